File names that number their frames with non-Latin decimal digits, such as fullwidth ones, can sort in the wrong order. A fullwidth 009 lands behind a fullwidth 10, and a fullwidth 2 lands behind a Latin 5. In some mixes of names the comparison even contradicts itself, so the sorted order cannot be relied on at all. Runs of such digits should be ordered by their number just as Latin ones are, also when a folder mixes both kinds. The order of names that use Latin digits must stay as it is, and two different names must still never compare equal.

The header comment promises that naturalLess() compares runs of digits by their value. The code keeps that promise for Latin digits, but it decides what a digit is with QChar::isDigit(), which also accepts decimal digits of other scripts, for instance the fullwidth forms U+FF10 to U+FF19. Once such a digit is recognised, the rest of the logic treats it as if it were Latin, and that is where the order goes wrong.

There are three separate slips. First, takeNumber() skips leading zeros only when they equal QLatin1Char('0'), so a fullwidth zero stays in the number. Second, two numbers of equal length are compared with first < second on QStringRef, which compares code units and not digit values. Third, when a digit meets a character that is not a digit, its raw code decides, and a fullwidth digit lies far behind the Latin letters while a Latin digit lies in front of them.

Take "００９.tif" and "１０.tif" in fullwidth digits. At present takeNumber() returns all three digits of the first name and two of the second, so the length check says that 9 is larger than 10. With zeros recognised by value, the first number shrinks to one digit, and one digit against two puts frame 9 in front. For a fullwidth "２.tif" and a Latin "5.tif" both lengths are 1, and today U+FF12 is greater than U+0035, so frame 2 comes after frame 5. Comparing the values 2 and 5 gives the right answer.

The third slip is the most serious one, because it makes the comparison inconsistent. With "33.tif", "a.tif" and a fullwidth "３.tif", the present code says that "33.tif" is less than "a.tif", that "a.tif" is less than "３.tif", and that "３.tif" is less than "33.tif" because it has fewer digits. That is a cycle. A standard sort requires a strict weak ordering, and with a cycle like this its result is not defined. Fixing the number comparison alone would leave the cycle in place, so the comparison against other characters has to change too.

I want one definition of a digit's value, so I add a small helper, decimalValue(), which returns 0 to 9 for a decimal digit and -1 otherwise. It has to ask isDigit() before digitValue(), because digitValue() also returns a value for characters such as superscript zero, which isDigit() rejects. Without that check, a superscript zero directly behind or among leading zeros would be swallowed by takeNumber() as if it were a zero.

On top of that, compareNumbers() compares lengths first and then digit values from the left, which is valid because takeNumber() has already dropped the leading zeros. It needs no conversion to an integer, so a long run such as a timestamp cannot overflow. For the mixed case, orderChar() maps any digit to the Latin digit of the same value and case-folds everything else. No character other than a Latin digit lies between '0' and '9', so all numbers now take the same place among the other characters. In the example above the order becomes "３.tif", "33.tif", "a.tif", with no cycle.

The cheaper alternative is to recognise only '0' to '9' as digits. That would remove the cycle as well, but then a fullwidth 10 would sort in front of a fullwidth 9, which is exactly what this function exists to prevent. Another option is for takeNumber() to return a QString translated to Latin digits. That would let the old comparison stand, but it would allocate strings inside a comparison that a sort calls many times, so I prefer to keep the QStringRef.

For Latin names nothing moves: their values order the same way as their codes, and orderChar() returns a Latin digit unchanged. One new kind of tie appears, though. "frame1.tif" with a Latin 1 and with a fullwidth 1 now hold equal numbers, so both names run to their end together. The final strFirst < strSecond then decides and puts the Latin one first, which keeps different names from comparing equal. The comment above that return lists what such names can differ by, so it has to mention the script of the digits as well.

A test should pin down the two pairs above in both directions, and it should check the three-name example for every pair so that the cycle cannot return. It should also check that the Latin and fullwidth spellings of one name are ordered in exactly one direction. A few Latin cases belong beside them, such as 9 before 10 and 009 before 10, to show that the familiar order holds.

@@ -2,6 +2,8 @@
  * Finds and orders the frame images of a series. framesInFolder() keeps the largest group of
  * readable files that share one suffix of frameSuffixes(), and sortFrames() orders them with
  * naturalLess(), which compares runs of digits by their value, so frame 9 comes before frame 10.
+ * Whatever QChar::isDigit() accepts counts as a digit, so fullwidth digits, for example, are
+ * ordered by value too and take the same place among other characters as the Latin ones.
  */
 #include "app/dataset/framefiles.h"
 
@@ -23,15 +25,45 @@
     return QStringLiteral("*.") + frameSuffixes().join(QLatin1String(" *."));
 }
 
+// The value 0 to 9 of a decimal digit of any script, or -1 for another character. isDigit() is
+// asked first because digitValue() also gives a value for superscripts, which are no digits here.
+static int decimalValue(QChar ch)
+{
+    return ch.isDigit() ? ch.digitValue() : -1;
+}
+
 // The digits from nPlace on without leading zeros; nPlace moves behind them.
 static QStringRef takeNumber(const QString& str, int& nPlace)
 {
-    while (nPlace < str.size() && str[nPlace] == QLatin1Char('0'))
+    while (nPlace < str.size() && decimalValue(str[nPlace]) == 0)
         ++nPlace;
     const int nBegin = nPlace;
     while (nPlace < str.size() && str[nPlace].isDigit())
         ++nPlace;
     return str.midRef(nBegin, nPlace - nBegin);
+}
+
+// Negative, zero or positive when the first number is smaller than, equal to or larger than the
+// second. Both come from takeNumber(), so they have no leading zeros and the longer one is larger.
+static int compareNumbers(const QStringRef& first, const QStringRef& second)
+{
+    if (first.size() != second.size())
+        return first.size() < second.size() ? -1 : 1;
+    for (int i = 0; i < first.size(); ++i) {
+        const int nDiff = decimalValue(first.at(i)) - decimalValue(second.at(i));
+        if (nDiff != 0)
+            return nDiff;
+    }
+    return 0;
+}
+
+// The character to compare by when at least one of the two is not a digit. Each digit stands as
+// the Latin digit of its value: if numbers of different scripts had different places among the
+// letters, the order could run in a circle.
+static QChar orderChar(QChar ch)
+{
+    const int nValue = decimalValue(ch);
+    return nValue >= 0 ? QChar('0' + nValue) : ch.toCaseFolded();
 }
 
 bool naturalLess(const QString& strFirst, const QString& strSecond)
@@ -40,18 +72,19 @@
     while (i < strFirst.size() && j < strSecond.size()) {
         if (strFirst[i].isDigit() && strSecond[j].isDigit()) {
             const QStringRef first = takeNumber(strFirst, i), second = takeNumber(strSecond, j);
-            if (first != second)
-                return first.size() != second.size() ? first.size() < second.size() : first < second;
+            const int nOrder = compareNumbers(first, second);
+            if (nOrder != 0)
+                return nOrder < 0;
             continue;
         }
-        const QChar first = strFirst[i++].toCaseFolded(), second = strSecond[j++].toCaseFolded();
+        const QChar first = orderChar(strFirst[i++]), second = orderChar(strSecond[j++]);
         if (first != second)
             return first < second;
     }
     const int nLeft = strFirst.size() - i, nOtherLeft = strSecond.size() - j;
     // When one name ends first, the one with less left comes first; when both ended, the plain
-    // comparison decides between names that differ only by case or leading zeros, so no two
-    // different names compare equal.
+    // comparison decides between names that differ only by case, leading zeros or the script of
+    // their digits, so no two different names compare equal.
     return nLeft != nOtherLeft ? nLeft < nOtherLeft : strFirst < strSecond;
 }
 
